While the user places the recording frame, nothing tells them what they are about to do or get. The pointer looks the same over the border, which moves the frame, as over the handles, which resize it, and the size of the recorded area is not shown, so an exact size is guesswork. Show a fitting pointer over each handle and the border, and during a drag display the size in points that would be recorded. Neither may appear in a recording. Hiding the frame, or a modal dialog blocking it, should end a drag.

The view already knows which part of the frame lies under a press: `mousePressEvent` walks the rectangles from `handles()` and falls back to 8, the value that moves the whole frame. That knowledge is used only once the button is down. Before the press the view sets no cursor, and after it `applyFrame` changes the window geometry without reporting the resulting size anywhere. The user has to press a small square to learn what it does, and has to record something to learn how large it is.

The two gaps belong together, because both concern feedback while the frame is being placed. The first piece I need is the hit search as a function of its own, so that the cursor and the press always agree. `HandleAt` returns the first handle that contains the point, in the order of `handles()`, and 8 otherwise. That is the rule the loop in `mousePressEvent` follows today, including when two handles overlap on a small frame, so the press keeps its meaning.

The mapping to cursor shapes follows the documented handle order. Handles 0 and 4 are bottom left and top right and get the backward diagonal. Handles 2 and 6 are bottom right and top left and get the forward diagonal. Handles 1 and 5 resize vertically, and 3 and 7 horizontally. The border gets the move cursor.

The obvious way to follow the pointer without a button is mouse tracking, but I decide against it. With tracking on, `mouseMoveEvent` would also receive moves with no button held. If a release were ever lost, a leftover `grab` would then make the frame follow a free pointer. Hover events give me the position without altering which mouse events the view receives. The class declaration has no `event` override and I want to leave it alone, so a small `QObject` in the anonymous namespace filters the view's events instead. It needs no signals, hence no `Q_OBJECT`, and as a child of the view it goes away with it.

For the size I first consider `QToolTip`, since it takes one call. As far as I know its `hideText` only starts a short timer, so the tip could still be on screen when a recording begins. It also tends not to move while its text stays the same, which is exactly the case when the whole frame is moved. A `QLabel` of our own hides at once and goes where I put it. Painting the size inside the frame's own window is the other candidate, but the inside is deliberately not part of that window, and I would have to change its shape rules.

The label should show what would be recorded rather than the window's raw geometry. `RecFrame::target()` answers that question: it leaves out the border and the part of the area that lies off the screen. Its rectangle is relative to the screen, so I add the screen's top-left corner from `JVZibBridge::screenOf` and centre the label on the result. When there is no target, or no Qt screen for its display id, the label is hidden, since there is no honest size to print.

Take the initial frame, 800 by 450 points inside its border, lying wholly on one screen. Today a press on the bottom right handle stores a `Grab` with handle 2 and the user sees no number. With the new code the pointer is already the forward diagonal before the press, and the press shows "800 × 450". Dragging that handle 160 points left and 90 points up leads to "640 × 360".

A second case is the same frame moved by its border until 100 points of the recorded area hang over the right edge of the only screen. The window still has its full width, and at present nothing says that the recording will be narrower. The label reads "700 × 450" and sits in the middle of the part that remains on the screen.

I update the label in `applyFrame`, guarded by `grab`, rather than in the mouse handler. Every geometry change that goes through `applyFrame` during a drag then refreshes the number, and calls outside a drag show nothing. The press calls `ShowSize` itself, because at that moment no geometry has changed yet.

The recording is the sensitive part. `setRecording` already makes sure that the handles are gone before the first grab by calling `SyncWithServer` after the new shape is set. The label lies in the middle of the recorded area, so it must be hidden before that same round trip. I therefore replace the plain `grab.reset()` with `EndDrag`, which clears the grab and hides the label, ahead of the synchronisation. The existing repaint of our own windows that intersect the frame also covers what the label uncovers in the recorded area. The cursor is reset there too, since nothing can be dragged while recording, and `SetPointer` does nothing in that state.

Two more endings matter now that a drag has something visible attached. If the frame is hidden in the middle of a drag, the label is a separate window and would stay behind, so `hide()` ends the drag first. If a modal dialog opens, Qt stops delivering mouse events to the blocked window and the release probably never arrives. Qt sends `WindowBlocked` in that situation and passes it on to child widgets, so the filter ends the drag there as well. On a normal release the view also sets the cursor again from the release position, because the pointer may no longer be over the handle it started on.

Stacking needs a little care. The frame is put back on top periodically, but `StaysAboveTheFrame` accepts `Qt::ToolTip` windows, so a label of that type is respected while it is visible. A window that is mapped again keeps its old place in the X stack, which by then may be below others, so I raise the label whenever it goes from hidden to shown. It is also transparent for input and shown without activation, so it can take neither clicks nor focus.

A view can exist without a `RecFrame`, for example when it is built on its own. In that case there is no label among the window's children, and both `ShowSize` and `EndDrag` have to accept that. On a very small frame the label can be larger than the recorded area and cover the handles for the length of the drag. I accept that, because the handle in use is already held and the label disappears on release.

Tests should pin down the cursor over each of the eight handles and over the border, using hover events, and check that a hover during a drag leaves the cursor alone. They should check the label's text after a press and after a resize, and that it is hidden after a left release, after `hide()` and after `setRecording(true)`. Releasing another button in the middle of a drag must leave both the grab and the label in place. A press on a point where two handles overlap should still choose the lower index.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHoverEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
@@ -113,6 +116,123 @@
                int(std::lround(r.height())));
 }
 
+// The handle at p (view points), the first in the order of handles() where two overlap;
+// 8, which moves the frame, anywhere else.
+int HandleAt(const RecFrameView& view, QPointF p) {
+  const QList<QRectF> squares = view.handles();
+  for (int i = 0; i < squares.size(); ++i)
+    if (HalfOpenContains(squares[i], p)) return i;
+  return 8;
+}
+
+// The pointer that tells what a drag of the handle does.
+Qt::CursorShape CursorOf(int handle) {
+  switch (handle) {
+    case 0:
+    case 4:
+      return Qt::SizeBDiagCursor;
+    case 2:
+    case 6:
+      return Qt::SizeFDiagCursor;
+    case 1:
+    case 5:
+      return Qt::SizeVerCursor;
+    case 3:
+    case 7:
+      return Qt::SizeHorCursor;
+    default:
+      return Qt::SizeAllCursor;
+  }
+}
+
+// Gives the view the pointer for p. A drag keeps the one it began with, and a recording
+// frame can't be dragged.
+void SetPointer(RecFrameView& view, QPointF p) {
+  if (view.recording || view.grab) return;
+  view.setCursor(CursorOf(HandleAt(view, p)));
+}
+
+// The size label is a hidden window of its own, found by its name among the children of
+// the frame's window.
+const QString kSizeLabelName = QStringLiteral("recFrameSize");
+constexpr int kSizeLabelPad = 6;
+
+void MakeSizeLabel(QWidget* win) {
+  auto* label = new QLabel(win, Qt::ToolTip | Qt::WindowTransparentForInput);
+  label->setObjectName(kSizeLabelName);
+  label->setAttribute(Qt::WA_ShowWithoutActivating);
+  // Width before height in every language.
+  label->setLayoutDirection(Qt::LeftToRight);
+  label->setMargin(kSizeLabelPad);
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::Window, Qt::black);
+  colors.setColor(QPalette::WindowText, Qt::white);
+  label->setPalette(colors);
+  label->setAutoFillBackground(true);
+}
+
+// None for a view outside a RecFrame.
+QLabel* SizeLabelOf(const RecFrameView& view) {
+  return view.window()->findChild<QLabel*>(kSizeLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the size of what would be recorded now, in points, in the middle of that area;
+// no label when nothing would be recorded.
+void ShowSize(const RecFrameView& view) {
+  QLabel* label = SizeLabelOf(view);
+  if (!label || !view.owner) return;
+  const std::optional<RecFrame::Target> t = view.owner->target();
+  const QScreen* s = t ? JVZibBridge::screenOf(t->displayId) : nullptr;
+  if (!s) {
+    label->hide();
+    return;
+  }
+  label->setText(QString::number(std::lround(t->rect.width())) + QStringLiteral(" × ") +
+                 QString::number(std::lround(t->rect.height())));
+  label->adjustSize();
+  const QPointF mid = QPointF(s->geometry().topLeft()) + t->rect.center();
+  label->move(int(std::lround(mid.x() - label->width() / 2.0)), int(std::lround(mid.y() - label->height() / 2.0)));
+  if (label->isVisible()) return;
+  label->show();
+  // Mapped again, a window keeps its old place in the stack.
+  label->raise();
+}
+
+// Lets go of the gesture in progress and takes the size label off the screen.
+void EndDrag(RecFrameView& view) {
+  view.grab.reset();
+  if (QLabel* label = SizeLabelOf(view)) label->hide();
+}
+
+// Follows the pointer over the view by hover events. Mouse tracking would also send the
+// view moves without a button, and a drag whose release got lost would go on with them.
+class FrameFeedback : public QObject {
+ public:
+  explicit FrameFeedback(RecFrameView* view) : QObject(view), view_(view) {
+    view->setAttribute(Qt::WA_Hover);
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        SetPointer(*view_, static_cast<QHoverEvent*>(e)->position());
+        break;
+      case QEvent::WindowBlocked:
+        // A modal dialog came up: the release would not arrive any more.
+        EndDrag(*view_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  RecFrameView* view_;
+};
+
 }  // namespace
 
 RecFrame::RecFrame() {
@@ -123,6 +243,7 @@
   win_->setWindowTitle(T("Jorvane Zib 녹화 틀"));
   view_ = new RecFrameView(win_.get());
   view_->owner = this;
+  MakeSizeLabel(win_.get());
 
   QRect frame(200, 200, 800 + 2 * border, 450 + 2 * border);
   if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -157,18 +278,26 @@
   }
 }
 
-void RecFrame::hide() { win_->hide(); }
+void RecFrame::hide() {
+  // The size label is a window of its own and would stay behind.
+  EndDrag(*view_);
+  win_->hide();
+}
 
 bool RecFrame::visible() const { return win_->isVisible(); }
 
 void RecFrame::setRecording(bool on) {
   recording_ = on;
   view_->recording = on;
-  if (on) view_->grab.reset();
+  if (on) {
+    EndDrag(*view_);
+    view_->unsetCursor();
+  }
   view_->updateShape();
   view_->update();
-  // The handles reach into the recorded area: the shape without them is in force before
-  // the recording's first grab, and what lies beneath shows again. Windows of other
+  // The handles reach into the recorded area and the size label lies in it: the shape
+  // without handles is in force and the label is gone before the recording's first grab,
+  // and what lies beneath shows again. Windows of other
   // programs repaint the uncovered parts by themselves, ours can't while the start holds
   // the main thread: they are repainted here.
   if (!on || !win_->isVisible()) return;
@@ -219,7 +348,10 @@
 
 // ---- RecFrameView ----
 
-RecFrameView::RecFrameView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+RecFrameView::RecFrameView(QWidget* parent) : QWidget(parent) {
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  new FrameFeedback(this);
+}
 
 QList<QRectF> RecFrameView::handles() const {
   const QRectF b = rect();
@@ -293,15 +425,8 @@
 void RecFrameView::mousePressEvent(QMouseEvent* e) {
   QWidget* w = window();
   if (recording || !w || e->button() != Qt::LeftButton) return;
-  int handle = 8;
-  const QList<QRectF> hs = handles();
-  for (int i = 0; i < hs.size(); ++i) {
-    if (HalfOpenContains(hs[i], e->position())) {
-      handle = i;
-      break;
-    }
-  }
-  grab = Grab{handle, e->globalPosition(), QRectF(w->geometry())};
+  grab = Grab{HandleAt(*this, e->position()), e->globalPosition(), QRectF(w->geometry())};
+  ShowSize(*this);
 }
 
 void RecFrameView::mouseMoveEvent(QMouseEvent* e) {
@@ -313,7 +438,10 @@
 
 void RecFrameView::mouseReleaseEvent(QMouseEvent* e) {
   // Another button let go during a drag does not end it.
-  if (e->button() == Qt::LeftButton) grab.reset();
+  if (e->button() != Qt::LeftButton) return;
+  EndDrag(*this);
+  // The pointer may have left the handle it dragged.
+  SetPointer(*this, e->position());
 }
 
 void RecFrameView::applyFrame(const QRect& frame) {
@@ -323,4 +451,5 @@
   // Sized at once, also while hidden, so that the shape always fits the frame.
   setGeometry(0, 0, frame.width(), frame.height());
   updateShape();
-}
+  if (grab) ShowSize(*this);
+}
